In the CEFR level form, the checks made before a save repeat themselves. The test for empty mandatory fields has the same two lines for each of the six fields, separator included. The refusal of an unreadable ALTE score is written out once for the minimum and once for the maximum, and the write has its own condition for reading the same two scores. A change to a wording or to the reading order can easily miss a copy. State each rule once, and keep the texts, their order and the accepted values as they are for the user.

The checks that guard a save in this form are correct today, but they are written by repetition. `champsVides` tests six fields, and each test is an `if` on `isEmpty()` followed by an append of a label that carries its own " ; " separator. The only things that differ from one pair of lines to the next are the label and the accessor. A seventh field, or a different separator, means copying or touching that shape again.

The ALTE scores show the same problem in a more scattered form. `valeursRefusees` calls `lireAlte` on the minimum and returns a sentence, then calls it on the maximum and returns the same sentence with one word changed. The tail of the sentence, with its examples 12,5 and 12.5, exists twice. `ecrire` then joins two `lireAlte` calls in its own condition, so the rule that both scores must be readable, minimum first, is stated in two methods.

For the scores I want one function next to `lireAlte` that reads both fields and reports what is wrong. `lireBornes` takes the two texts and two `double` references, and returns the refusal text, or an empty text when both scores are read. `valeursRefusees` passes a non-empty result straight on, while `ecrire` only needs to know whether it is empty. It builds a message that `ecrire` discards, but that happens only on the failure path, so the cost does not matter.

I considered a private method instead, but that needs a declaration in the class, and this logic depends on nothing but two strings. A function in the unnamed namespace is enough. I also considered a function that handles a single score and takes the word "minimum" or "maximum" as a parameter. It would remove the duplicate sentence, but both callers would still have to sequence the two calls, and that sequence is half of what is repeated. Reading the pair together settles the order in one place.

The comparison `minimum > maximum` stays in `valeursRefusees` and does not move into `lireBornes`. The condition in `ecrire` covers only whether the scores can be parsed, and its return value should not start to depend on their order. With 14 and 12.5 typed, `lireBornes` returns an empty text and fills both values, and `valeursRefusees` then refuses because 14 is above 12.5, exactly as now. Equal scores still pass, because the comparison is strict.

Take "abc" as the minimum and "xyz" as the maximum. Today the first `lireAlte` call fails and the user gets "Le niveau ALTE minimum 'abc' n'est pas un nombre (exemples : 12,5 ou 12.5) !", with no mention of the maximum. In `lireBornes`, `minimumLu` is false, the short-circuit skips the maximum, and the conditional picks the sentence for the minimum with "abc" in it, so the text is identical. With "12,5" and "xyz", `minimumLu` is true, the second read fails, and the sentence for the maximum quotes "xyz". I keep both openings as full literals so that a search for the message still finds it.

For the mandatory fields, a local list of label and text pairs in `champsVides` says what is mandatory, and one loop says what happens when a text is empty. `Valeurs` in core/Requete.h is already a `QList` of `QPair`, so this shape is familiar in the program and needs no new include. The list order is the order of the present tests: grade, descriptif, then the four skills. The separator moves out of the six labels and into the loop.

With an empty grade and an empty oral expression box and everything else filled, the present tests append "Grade ; " and then "Expression Orale ; ", which gives "Grade ; Expression Orale ; ". The loop appends the same two pieces in the same order, trailing separator included. With all six filled, `vides` is never touched and comes back empty. One small difference is that all six texts are now fetched before the first test, but they are plain reads of the widgets and change nothing. The test remains `isEmpty()` without trimming, so a field holding only spaces still counts as filled.

The comment at the top of the source describes this save path and says that `valeursRefusees` parses through `lireAlte`. That would only be indirectly true, so it has to name `lireBornes` for both the check and the second reading in `ecrire`. The comment inside `ecrire` stays accurate, since an unreadable score still makes the write return false before any statement is run.

A test should pin down the texts rather than the structure. It should cover the list for a completely empty add form, where all six labels appear in order, and the mixed case above. For the scores it should check an unreadable minimum, an unreadable maximum, both unreadable at once, two empty fields that pass as 0 and 0, and 14 against 12.5. A direct call to `ecrire` with "abc" as one score should return false. These expectations hold under the present code as well, which makes them a sound guard for this rework.

@@ -2,8 +2,8 @@
  * Adds and edits one CEFR level: grade, short description, four skill descriptions and an ALTE
  * minimum and maximum. construire builds both group boxes, loads the row in the edit form and
  * connects a shared character counter to the four text boxes. On save the base path checks the
- * empty fields, then valeursRefusees parses the ALTE scores through lireAlte, then adds test the
- * upper-cased grade for a duplicate, and ecrire parses the scores again before the insert or
+ * empty fields, then valeursRefusees reads both ALTE scores through lireBornes, then adds test the
+ * upper-cased grade for a duplicate, and ecrire reads them again the same way before the insert or
  * update. Once stored the grade is fixed: the edit form shows it in a label and the update
  * statement does not set it.
  */
@@ -58,6 +58,18 @@
     valeur = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     // A text that parses to an infinity or a NaN is refused as well.
     return ok && std::isfinite(valeur);
+}
+
+// Reads both ALTE scores, the minimum first. Returns the refusal text of the first one that is not
+// a number, quoted as typed; an empty text when both could be read.
+QString lireBornes(const QString &texteMin, const QString &texteMax, double &minimum, double &maximum)
+{
+    const bool minimumLu = lireAlte(texteMin, minimum);
+    if (minimumLu && lireAlte(texteMax, maximum))
+        return QString();
+    return (minimumLu ? QStringLiteral("Le niveau ALTE maximum '") + texteMax
+                      : QStringLiteral("Le niveau ALTE minimum '") + texteMin)
+           + QStringLiteral("' n'est pas un nombre (exemples : 12,5 ou 12.5) !");
 }
 
 } // namespace
@@ -139,19 +151,19 @@
 
 QString FormulaireCecr::champsVides() const
 {
+    // The mandatory fields by label, in the order the missing-fields text lists them.
+    const QList<QPair<QString, QString>> champs{
+        {QStringLiteral("Grade"), grade()},
+        {QStringLiteral("Descriptif"), m_descriptif->text()},
+        {QStringLiteral("Compréhension Orale"), m_comprOrale->toPlainText()},
+        {QStringLiteral("Expression Orale"), m_exprOrale->toPlainText()},
+        {QStringLiteral("Compréhension Ecrite"), m_comprEcrite->toPlainText()},
+        {QStringLiteral("Expression Ecrite"), m_exprEcrite->toPlainText()}};
     QString vides;
-    if (grade().isEmpty())
-        vides += QStringLiteral("Grade ; ");
-    if (m_descriptif->text().isEmpty())
-        vides += QStringLiteral("Descriptif ; ");
-    if (m_comprOrale->toPlainText().isEmpty())
-        vides += QStringLiteral("Compréhension Orale ; ");
-    if (m_exprOrale->toPlainText().isEmpty())
-        vides += QStringLiteral("Expression Orale ; ");
-    if (m_comprEcrite->toPlainText().isEmpty())
-        vides += QStringLiteral("Compréhension Ecrite ; ");
-    if (m_exprEcrite->toPlainText().isEmpty())
-        vides += QStringLiteral("Expression Ecrite ; ");
+    for (const QPair<QString, QString> &champ : champs) {
+        if (champ.second.isEmpty())
+            vides += champ.first + QStringLiteral(" ; ");
+    }
     return vides;
 }
 
@@ -159,14 +171,10 @@
 {
     double minimum = 0;
     double maximum = 0;
-    // The minimum is checked first and the message quotes the text as typed; two empty fields read
-    // as 0 and 0 and pass.
-    if (!lireAlte(m_alteMin->text(), minimum))
-        return QStringLiteral("Le niveau ALTE minimum '") + m_alteMin->text()
-               + QStringLiteral("' n'est pas un nombre (exemples : 12,5 ou 12.5) !");
-    if (!lireAlte(m_alteMax->text(), maximum))
-        return QStringLiteral("Le niveau ALTE maximum '") + m_alteMax->text()
-               + QStringLiteral("' n'est pas un nombre (exemples : 12,5 ou 12.5) !");
+    // Two empty fields read as 0 and 0 and pass.
+    const QString refus = lireBornes(m_alteMin->text(), m_alteMax->text(), minimum, maximum);
+    if (!refus.isEmpty())
+        return refus;
     // Equal scores pass; only a minimum strictly above the maximum is refused, e.g. 14 and 12.5.
     if (minimum > maximum)
         return QStringLiteral("Le niveau ALTE minimum ne peut pas être supérieur au niveau ALTE maximum !");
@@ -188,7 +196,7 @@
     double maximum = 0;
     // The scores are parsed again here; an unreadable one fails the write instead of storing a
     // value.
-    if (!lireAlte(m_alteMin->text(), minimum) || !lireAlte(m_alteMax->text(), maximum))
+    if (!lireBornes(m_alteMin->text(), m_alteMax->text(), minimum, maximum).isEmpty())
         return false;
     Valeurs valeurs{{QStringLiteral(":descr"), m_descriptif->text()},
                     {QStringLiteral(":compr_orale"), m_comprOrale->toPlainText()},
